In the volume suite, giving the scripted backend a directory a second time empties that directory's listing, and giving any path again lists it twice in its parent. A disk does neither, so a scenario that repeats a path would see the backends disagree. A repeated path should keep a directory's entries and be listed once, and a scenario should cover this for directories.

`givenDirectory` in the scripted backend always registers `[]` as the `readdir` answer for its path, even if children were recorded there earlier. `addToParent` then appends the record to one growing string per parent, with no way to tell whether that path is already in it. The Node backend probably just creates missing directories on disk, where repeating the call changes nothing. The suite expects the same report from every backend, so the scripted one has to behave like a disk here too.

Suppose `/docs` holds `report.txt`, `notes.md` and `old`, and `/docs` is given again. Today `readdir` of `/docs` answers `[]`, while the listing of `/` holds the `/docs` record twice. The string kept for `/docs` still has the three records, so they would reappear as soon as another child was added. With the new lines `/docs` keeps its three records and `/` has a single record for it. A file given again with a different size leaves two conflicting records today, and only the latest one afterwards.

Returning early from `givenDirectory` for a known path would be smaller, but it would not help a repeated file. I prefer to keep each parent's records in a map keyed by the child's path and to join them into the answer on every addition. Assigning to the key replaces the old record, and `listings_.contains(path)` tells `givenDirectory` whether children exist, so `[]` is registered only for a directory that has none. One side effect is that the scripted listing now comes out in path order and not in the order given. That should be harmless, because a disk promises no particular order either. The comment in `Backend` that warns about the replaced listing becomes false, so it has to state the new guarantee.

The scenario that resumes a listing is a good place to pin this down. It gives `/docs/old` again and then `/docs`, in that order, because giving `/docs/old` last would register the full listing again and hide an emptied one. A duplicate or a lost entry should then show up in the names and cookies the scenario collects. I repeat only directories there, since what the Node backend does when a file is written twice still has to be checked.

@@ -31,8 +31,8 @@
   virtual std::shared_ptr<HelperClient> client() = 0;
   // What the helper offers, for the volume to use.
   virtual HelperExtensions offered() const { return {}; }
-  // A path's directory has to be given before the path itself. The scripted backend starts each
-  // directory with an empty listing, which would replace one that already had entries.
+  // A path's directory has to be given before the path itself. Giving a directory again leaves
+  // its entries in place, and a path given twice is still listed once.
   virtual void givenFile(const std::string& path, const std::string& bytes) = 0;
   virtual void givenDirectory(const std::string& path) = 0;
   // The store's own number for the file at the path, where there is a store.
@@ -60,19 +60,21 @@
     const std::string record = ScriptedHelperTable::directoryRecord(path);
     table_.on("getattr", path, ScriptedHelperTable::ok(record));
     // A new directory must answer a listing at once, even if nothing is ever put in it, as with
-    // "/docs/old".
-    table_.on("readdir", path, ScriptedHelperTable::ok("[]"));
+    // "/docs/old". One that has children already keeps the answer that lists them.
+    if (!listings_.contains(path)) table_.on("readdir", path, ScriptedHelperTable::ok("[]"));
     addToParent(path, record);
   }
 
  private:
   void addToParent(const std::string& path, const std::string& record) {
-    // The entry is created empty at the first child of a parent. The reference keeps later
-    // additions in the map, where the records gather until the next child arrives.
-    std::string& listing = listings_[VantuItem::parentPath(path)];
+    // The entry is created empty at the first child of a parent. A child given again replaces its
+    // own record, so it is not listed twice.
+    auto& records = listings_[VantuItem::parentPath(path)];
+    records[path] = record;
+    std::string listing;
     // The comma goes in only when something is already there: one child gives "[a]", a second
     // "[a,b]". A leading comma would not be valid JSON.
-    listing += (listing.empty() ? "" : ",") + record;
+    for (const auto& [child, kept] : records) listing += (listing.empty() ? "" : ",") + kept;
     // The whole answer is registered again after each addition, since the table holds finished
     // text and not the growing listing.
     table_.on("readdir", VantuItem::parentPath(path), ScriptedHelperTable::ok("[" + listing + "]"));
@@ -82,7 +84,8 @@
   // Built from the table, so the table must be declared above it; it is then also destroyed after
   // the peer that answers from it.
   ScriptedHelperPeer peer_{table_.responder()};
-  std::map<std::string, std::string> listings_;
+  // For each parent's path, the records of its children by their own paths.
+  std::map<std::string, std::map<std::string, std::string>> listings_;
 };
 
 class NodeHelperBackend : public Backend {
@@ -332,6 +335,10 @@
 }
 
 TEST_P(VolumeSuiteTest, AListingResumesFromTheCookieWhenThePackerIsFull) {
+  // Directories given again must neither be listed twice nor lose their entries. The parent comes
+  // last, since adding a child registers the parent's whole listing anew.
+  backend_->givenDirectory("/docs/old");
+  backend_->givenDirectory("/docs");
   const auto docs = lookupPath("/docs");
   std::vector<std::string> names;
   std::vector<uint64_t> cookies;
